The test of the user menu's Test button ignores the text that the call hands back. A caller that relies on getting the normalised command has no protection if that result breaks. Check the returned text for each existing case: blank, refused, run and failing.

TestUserMenuCommand is documented to hand back the normalised text, but this test calls it as a bare statement and drops the result. The assertions that follow cover what is sent to the engine and what the presenter records. If the function started to return the raw input, or an empty string after a refusal, all of them would still pass. The designer probably puts the returned text back into its command field, so a wrong result would be visible to a user.

The case table already has the inputs I need. "PRINT  A;" has two blanks between its words, and the first case holds only blanks. I therefore add an expected result to case_type, next to text, and compare it in the same loop. A separate test would have to build the same engine and presenter again for the same inputs. Computing the expected text inside the test would repeat the logic under test, so literal strings are better.

At present the "PRINT  A;" case passes whatever string comes back. With the new check it passes only if the result is "PRINT A;" with a single blank. Likewise, the blank case now requires an empty string, where today a result of two blanks would go unnoticed. "stop;" must come back in lower case, which guards against the search for STOP leaking an upper-cased copy into the result. "BAD;" must come back unchanged although the engine fails it.

The header attaches no condition to the returned text, so I expect it for refused and failing commands as well as for the one that succeeds. The comparison prints c.text on failure, as the check on engine.sent does, so a broken case is easy to identify. I leave the engine check as a count, because the interface comment promises normalisation of the returned text and does not say outright which form is sent. The inputs, the box texts and the beep expectations stay as they are.

@@ -153,18 +153,21 @@
 TEST_F(UserMenuTest, TestRunsACommandButNeverAStop) {
     struct case_type {
         const char* text;
+        const char* normalised;
         bool sent;
         bool fails;
         std::string box;
     };
     // The NONSTOPPING case pins down that STOP is refused even inside a longer word, and the
-    // failing case fixes the layout of the error box.
+    // failing case fixes the layout of the error box. The blank text and the double blank in
+    // "PRINT  A;" are the two that normalising changes; "stop;" keeps its small letters.
     const case_type cases[] = {
-        {"  ", false, false, "No Command(s) to Test."},
-        {"stop;", false, false, "Cannot Test the \"Stop\" command."},
-        {"PRINT NONSTOPPING;", false, false, "Cannot Test the \"Stop\" command."},
-        {"PRINT  A;", true, false, "Command(s) Executed without error."},
-        {"BAD;", true, true, "Error in Command(s).\r\n\r\nBAD; failed"},
+        {"  ", "", false, false, "No Command(s) to Test."},
+        {"stop;", "stop;", false, false, "Cannot Test the \"Stop\" command."},
+        {"PRINT NONSTOPPING;", "PRINT NONSTOPPING;", false, false,
+         "Cannot Test the \"Stop\" command."},
+        {"PRINT  A;", "PRINT A;", true, false, "Command(s) Executed without error."},
+        {"BAD;", "BAD;", true, true, "Error in Command(s).\r\n\r\nBAD; failed"},
     };
     for (const case_type& c : cases) {
         // A new engine and presenter for each case keep the counts of commands, boxes and beeps
@@ -172,7 +175,10 @@
         ScriptedEngine engine;
         if (c.fails) engine.failing.insert("BAD;");
         RecordingPresenter presenter;
-        TestUserMenuCommand(c.text, engine, presenter, "User Menu Design");
+        const std::string handed_back =
+            TestUserMenuCommand(c.text, engine, presenter, "User Menu Design");
+        // The normalised text comes back whether the command ran, failed or was refused.
+        EXPECT_EQ(handed_back, c.normalised) << c.text;
         // Refused texts must never reach the engine, so their count of sent commands stays 0.
         EXPECT_EQ(engine.sent.size(), c.sent ? 1u : 0u) << c.text;
         ASSERT_EQ(presenter.boxes.size(), 1u);
